In the functions that build a bill's column values, leftover item texts and print values, the rules for what gets left out are tangled into the loops that build the lists. One is a `continue` inside a switch case, another a `default` label, another a flag set in a nested loop. Anyone checking why a column, control or print item is missing has to trace the control flow first. Please make these rules readable on their own, separate from the list building. The three lists must keep exactly the same entries, values and order as today.

The three list builders share a shape: each walks a list that belongs to the bill's kind, leaves some entries out, and appends the rest. The appending is simple. The leaving out is where the business rules sit, and today those rules are expressed through control flow in the middle of the loops. I want a reader to be able to find the rule for a missing entry without first working out which loop a `continue` belongs to.

In `billColumnValues`, the rule sits in the case shared by `ColumnSource::Figures` and `ColumnSource::Text`. If `c.onlyWhenVisible` is set and `bill.shown(c.control)` is false, a `continue` leaves the switch and goes to the next column, so `values.append` is never reached. The switch otherwise only chooses a value, so this one case does two different jobs. Someone reading the switch for values can easily miss that it also drops a column.

`billItemValues` has the same problem in a stronger form. It opens by building two sets inline, `inColumns` and `parts`, before `items` is even declared. Later, a switch on `control.kind` lets four kinds fall out through `break` and sends everything else to a `continue` under `default`. There `break` means keep and `continue` means drop, which is the opposite of what a quick reading suggests. The switch computes nothing; it is a yes-or-no question written as a jump.

`billPrintValues` asks its question with a flag. For each catalogue item it sets `skipped` to false, walks `printSkips`, sets the flag when the item's upper-case name matches and the option is not ticked, and then tests the flag. The inner loop also runs to the end after a match, and it converts `def.name` to upper case again for each skip entry. That cost is negligible, but the question being asked is a single predicate.

I therefore move each of these rules into a small function in an unnamed namespace at the top. `isColumnWritten` answers for columns, `controlsInColumns` and `partsOfTotal` return the two name sets, `isTypedControl` answers for control kinds, and `isSkippedByOption` answers for print items. They are internal to this translation unit, so the public declarations stay as they are and callers compile as before.

I considered moving the whole value switch of `billColumnValues` into a helper returning an optional value, with an empty result for a column that is not written. That would still mix the choice of a value with the decision to write the column, and it would touch every case for no gain. Making the rules members of `BillKind` or `BillColumn` would be another option, but that means changing a header for logic that, as far as I know, only these functions need.

The detail needing most care is `isColumnWritten`. Today `onlyWhenVisible` is consulted only in the `Figures` and `Text` case. If a column with source `Variant` had that field set, it would still be written, because its case never reads it. A helper that tested just `onlyWhenVisible` and `bill.shown` would silently widen the rule to other sources. So the helper first checks whether the source is `Figures` or `Text`, and returns true for any other source.

Take a `Text` column whose control is "EdtUse", with `onlyWhenVisible` true and `hidden` containing "edtuse". Under the present lines the switch reaches the `Text` case, `bill.shown("EdtUse")` is false, and `continue` drops the column. Under the new lines `isColumnWritten` returns false before the switch starts, and the column is dropped just the same. With "edtuse" not in `hidden`, both versions append the column with the control's text, and a `Date` column with the same field set is appended either way.

The two sets keep their exact contents. `controlsInColumns` still skips columns with an empty control name and lower-cases the others. It also still ignores whether a column is actually written, so the control in the example above is left out of the item texts as well, even though its column is dropped. That is how the present code behaves. Whether it is wanted is a separate question, and I do not want to settle it inside a restructuring.

`partsOfTotal` keeps the case-insensitive comparison against `roles.capitals` and `roles.figures`. With `amountOpeners` holding "EdtBig", "EdtFig" and "EdtTax", `capitals` "edtbig" and `figures` "EdtFig", it returns a set with just "edttax", as the inline loop does now. The order of the tests in the loop also matters: a control that belongs to a column is dropped before the parts are looked at. I leave that order alone, and the two set lookups stay where they are.

`isTypedControl` keeps the `default` label instead of listing the remaining kinds. The existing comment explains those kinds as computed, picked or stored by a column of their own, and it moves with the label. A new kind added to the enumeration would therefore be treated as not typed, just as it would be today. An `Edit` control with text "abc" passes and is appended, one with empty text passes and is dropped by the `isEmpty` test, and a `Check` control is dropped before its text is read.

For printing, suppose `printSkips` has the item "EDTDATE" tied to the option "CbDate", the catalogue item is named "EdtDate", and `options` maps "cbdate" to "0". Today the flag becomes true and the item is left out. In the new form `isSkippedByOption` upper-cases the name once, finds the match, sees that `bill.option("CbDate")` is false and returns true, so the item is left out again. With "1" remembered, both forms go on to the visibility test. Returning early cannot change the answer, because nothing ever resets the flag within the loop.

The comment at the head of the source should tell the reader where the rules now live, so I add a sentence there. It has to be precise: the test that drops an empty text stays in `billItemValues`, because it needs the text that the next line appends. The parts of a total also stay an explicit branch in that loop, since they are an exception to dropping empty texts and the comment beside that branch gives the reason.

Nothing else has to follow. The saving callers pass the column values and the item values together to a store, and the printing callers go through `sendBillToPrinter`, so what matters to them is that names, values and order are unchanged. A useful test would pin the boundaries of the rules: a hidden `Text` column with `onlyWhenVisible` is absent, a hidden one without it is present, an empty part of a total is kept while an empty `Edit` is not, and a print item disappears exactly when its option is not "1". Such tests hold before and after the restructuring, which makes them a good check on it.

@@ -3,6 +3,8 @@
  * saved beside the row, and the print values the engine places. Each function walks a list owned
  * by the bill's kind (its columns, its controls, or the catalogue of print items), so the kind
  * pointer must be set. The bill itself is read only through its text, shown and option accessors.
+ * The helpers ahead of these functions decide which columns, controls and print items are left
+ * out; only the drop of an empty text stays in billItemValues itself.
  * sendBillToPrinter sets up the engine and then prints what billPrintValues returns.
  */
 #include "bills/Bill.h"
@@ -14,10 +16,71 @@
 
 namespace pennock::core {
 
+namespace {
+
+/// Whether a save writes the column. Only a figures or text column can depend on its control
+/// being shown; the other sources are always written.
+bool isColumnWritten(const Bill& bill, const BillColumn& column)
+{
+    const bool followsControl
+        = column.source == ColumnSource::Figures || column.source == ColumnSource::Text;
+    return !followsControl || !column.onlyWhenVisible || bill.shown(column.control);
+}
+
+/// Lower-case names of the controls that a column of the kind reads, written or not.
+QSet<QString> controlsInColumns(const BillKind& kind)
+{
+    QSet<QString> names;
+    for (const BillColumn& c : kind.columns)
+        if (!c.control.isEmpty())
+            names.insert(c.control.toLower());
+    return names;
+}
+
+/// Lower-case names of the parts of a total: the amount openers other than the capitals and
+/// figures roles.
+QSet<QString> partsOfTotal(const BillRoles& roles)
+{
+    QSet<QString> parts;
+    for (const QString& opener : roles.amountOpeners)
+        if (opener.compare(roles.capitals, Qt::CaseInsensitive) != 0
+            && opener.compare(roles.figures, Qt::CaseInsensitive) != 0)
+            parts.insert(opener.toLower());
+    return parts;
+}
+
+/// Whether the user types the control's text.
+bool isTypedControl(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Combo:
+    case ControlKind::SortedCombo:
+    case ControlKind::Memo:
+        return true;
+    default:
+        return false; // computed, picked or stored by a column of its own
+    }
+}
+
+/// Whether an unticked option keeps the catalogue item off the paper.
+bool isSkippedByOption(const Bill& bill, const QString& itemName)
+{
+    const QString item = itemName.toUpper();
+    for (const BillPrintSkip& skip : bill.kind->printSkips)
+        if (skip.item == item && !bill.option(skip.option))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QList<std::pair<QString, QVariant>> billColumnValues(const Bill& bill)
 {
     QList<std::pair<QString, QVariant>> values;
     for (const BillColumn& c : bill.kind->columns) {
+        if (!isColumnWritten(bill, c))
+            continue;
         QVariant value;
         switch (c.source) {
         case ColumnSource::Variant:
@@ -48,8 +111,6 @@
         }
         case ColumnSource::Figures:
         case ColumnSource::Text:
-            if (c.onlyWhenVisible && !bill.shown(c.control))
-                continue;
             value = bill.text(c.control);
             break;
         }
@@ -60,17 +121,8 @@
 
 QList<std::pair<QString, QString>> billItemValues(const Bill& bill)
 {
-    QSet<QString> inColumns;
-    for (const BillColumn& c : bill.kind->columns)
-        if (!c.control.isEmpty())
-            inColumns.insert(c.control.toLower());
-    QSet<QString> parts;
-    const BillRoles& roles = bill.kind->roles;
-    // Amount openers other than the capitals and figures roles count as the parts of a total.
-    for (const QString& opener : roles.amountOpeners)
-        if (opener.compare(roles.capitals, Qt::CaseInsensitive) != 0
-            && opener.compare(roles.figures, Qt::CaseInsensitive) != 0)
-            parts.insert(opener.toLower());
+    const QSet<QString> inColumns = controlsInColumns(*bill.kind);
+    const QSet<QString> parts = partsOfTotal(bill.kind->roles);
     QList<std::pair<QString, QString>> items;
     for (const BillControl& control : bill.kind->controls) {
         const QString name = control.name.toLower();
@@ -82,15 +134,8 @@
             items.append({ control.name, bill.text(control.name) });
             continue;
         }
-        switch (control.kind) {
-        case ControlKind::Edit:
-        case ControlKind::Combo:
-        case ControlKind::SortedCombo:
-        case ControlKind::Memo:
-            break;
-        default:
-            continue; // computed, picked or stored by a column of its own
-        }
+        if (!isTypedControl(control.kind))
+            continue;
         const QString text = bill.text(control.name);
         if (!text.isEmpty())
             items.append({ control.name, text });
@@ -102,11 +147,7 @@
 {
     QList<PrintValue> values;
     for (const PrintItemDef& def : loadPrintItems(db, bill.kind->kind)) {
-        bool skipped = false;
-        for (const BillPrintSkip& skip : bill.kind->printSkips)
-            if (def.name.toUpper() == skip.item && !bill.option(skip.option))
-                skipped = true;
-        if (skipped)
+        if (isSkippedByOption(bill, def.name))
             continue;
         // A hidden item still yields an entry with empty text, so the catalogue order is kept.
         const QString value = bill.shown(def.name) ? bill.text(def.name) : QString();
